The configuration tests promise that a flagged channel reaches the driver as NULL and an unflagged one as written. For most source and pulse methods, though, only one of the two is ever tried. Most source methods never run with the null flag, and several pulse methods never run without it. A server that ignored the flag for one of those methods, or always sent NULL, would go unnoticed. Please cover both cases for every configuration method that takes a channel, keep the existing calls as they are, and make the comments describe the coverage truthfully.

The tables in this file are lists of GroupCall rows. Each row gives a method number, its fields, a null mask, the driver call expected in the log and the expected reply. The comment at the top states the rule for channels: a flagged channel arrives as NULL and an unflagged empty one as "". That rule is about each method, so each method that takes a channel needs evidence for both halves of it.

The rows do not supply that evidence evenly. Among the source methods, 114 appears once with mask 0 and once with mask 1, but 60 and 121 appear only with mask 0. In the pulse table the gap runs in both directions. Methods 70 and 134 are only called unflagged, while 69, 99 and 123 are only called flagged. The comment there says that rows alternate between the two, which is accurate about the rows but means that a typical method gets just one of them.

The cause is that the pulse table varies the flag from one method to the next instead of within a method. That would be enough if a single shared routine handled the channel for all of them. The flag is probably applied in each method's own handler, however, because every method has its own argument list. An error in one handler would then leave the others correct, and the tests would only find it if that very method had been called with the affected flag.

Method 60 shows the effect. Its present row sends channel 0 with range 0.5 and mask 0, and expects qvTavrel_ConfigureCurrentLimitRange with channelName="0". A handler that ignored the mask would produce exactly that line, so the row passes either way. With the same fields and mask 1, the expected line has channelName=NULL. The faulty handler would still log "0", and the comparison would fail.

Method 69 shows the opposite case. Its present row has mask 1 and expects channelName=NULL with range 6. A handler that dropped the channel and always passed a null pointer would satisfy it. Calling it with mask 0 and the same fields requires channelName="0" in the log, which that handler cannot produce.

I therefore give each one-sided method a counterpart row that keeps its fields and switches only the mask. Since the fields are identical, the channel is the only part of the driver call that may change, and a failing row points directly at the flag handling. Inventing new channels or values for these rows would mix a second question into the answer and gain little.

I considered switching the mask in the existing rows, but that would only move the gap and would lose checks that exist today. I also considered having runTable in method_groups.h derive the second call by itself. It would have to rewrite the expected text, and other tests that use the helper would probably be affected. Explicit rows keep the full expected driver call readable in the table, which is how this file already works.

The expected replies need some care, because a null pointer addresses more than one channel. The simulated driver documents a null channel as all channels, and the fixture opens its session on 0, 1 and 2. Each flagged counterpart reuses a value that the driver already accepts for the channel or channels in the unflagged row, and the instrument's limits are not channel-specific, so the reply should again be 0. In the other direction, the newly unflagged pulse rows name one channel with values that already succeed for all of them, so 0 is the right expectation there too.

The empty channel deserves a separate look. Methods 17, 36 and 112 are called with an empty channelName and mask 0, which must arrive as "". Their counterparts send the same empty text with mask 1 and expect NULL. These pairs pin down that the mask alone decides between the two, and that an empty text is not a substitute for the flag.

Some rows stay without a counterpart. Methods 87 and 125 have no channel, so there is nothing for the flag to act on, and I leave them alone. Method 138 already has both states: mask 1 gives NULL, and channel 7 with mask 0 reaches the driver and is refused with -1074135008. Method 86 has two unflagged rows, one for enabled 2 and one for enabled -1. One flagged call with enabled 2 is enough, because the boolean pattern is already checked by the existing rows.

The access check needs no extra work. runTable repeats each row as the level 1 client, and controlOnly says that no row is open to it. The additional rows are therefore also checked for refusal before the driver is reached, with an empty driver log. None of this changes the fixture or the helper process.

Finally, the comments have to match. The statement that pulse rows alternate becomes false, so it has to say that every pulse method runs both ways, while keeping the note about "", "0,1" and "0-1" passing unchanged. The source comment should state the same rule with its two exceptions, and the file comment should carry the rule for both tables. That way, someone who adds another channel method knows that it needs two rows. I group the counterparts after the methods they belong to, each group under a short comment, so that the existing rows stay untouched and in their present order.

@@ -1,6 +1,7 @@
 // The source and pulse configuration methods end to end: each reaches its driver function with
 // its arguments in the driver's order, a flagged channel as NULL, an unflagged empty one as "",
-// 16-bit patterns as sent; all are control methods.
+// 16-bit patterns as sent; all are control methods. Every method that takes a channel is called
+// both with its null flag and without it.
 #include "tests/qvtavrelRemote/server/method_groups.h"
 
 namespace {
@@ -14,7 +15,9 @@
     // goes as "". Channel lists such as "0,1" pass as written. Boolean enabled -1 reaches the
     // driver as 65535, and 2 stays 2. The integer sense -3 stays -3. Methods 87 and 125 have no
     // channel and take no flag. The simulated driver refuses current level 5, and its -1074135024
-    // becomes the reply code, with the driver call still logged.
+    // becomes the reply code, with the driver call still logged. Every method but 87 and 125 runs
+    // with flag 1 and without it: where a flagged row repeats the fields of an unflagged one, only
+    // the channel of the driver call differs.
     const GroupCall table[] = {
         {4, "t:channelName=0 r:resistance=0.25", 0,
          "qvTavrel_ConfigureOutputResistance(vi=S, channelName=\"0\", resistance=0.25)", "0"},
@@ -43,6 +46,23 @@
          "qvTavrel_ConfigureApertureTime(vi=S, channelName=\"0\", apertureTime=0.125, units=1)", "0"},
         {60, "t:channelName=0 r:range=0.5", 0, "qvTavrel_ConfigureCurrentLimitRange(vi=S, channelName=\"0\", range=0.5)",
          "0"},
+        // The channel methods above that have no flagged row yet: the same fields with flag 1.
+        {17, "t:channelName= r:range=0.5", 1, "qvTavrel_ConfigureCurrentLevelRange(vi=S, channelName=NULL, range=0.5)",
+         "0"},
+        {20, "t:channelName=0,1 n:rangeType=7 r:range=2.5", 1,
+         "qvTavrel_ConfigureOutputRange(vi=S, channelName=NULL, rangeType=7, range=2.5)", "0"},
+        {25, "t:channelName=1 n:sense=-3", 1, "qvTavrel_ConfigureSense(vi=S, channelName=NULL, sense=-3)", "0"},
+        {34, "t:channelName=0 n:autoZero=2", 1, "qvTavrel_ConfigureAutoZero(vi=S, channelName=NULL, autoZero=2)", "0"},
+        {37, "t:channelName=0 r:level=0.25", 1, "qvTavrel_ConfigureCurrentLevel(vi=S, channelName=NULL, level=0.25)",
+         "0"},
+        {39, "t:channelName=1 r:range=6", 1, "qvTavrel_ConfigureVoltageLevelRange(vi=S, channelName=NULL, range=6)",
+         "0"},
+        {43, "t:channelName=1 r:range=6", 1, "qvTavrel_ConfigureVoltageLimitRange(vi=S, channelName=NULL, range=6)",
+         "0"},
+        {56, "t:channelName=0 r:apertureTime=0.125 n:units=1", 1,
+         "qvTavrel_ConfigureApertureTime(vi=S, channelName=NULL, apertureTime=0.125, units=1)", "0"},
+        {60, "t:channelName=0 r:range=0.5", 1, "qvTavrel_ConfigureCurrentLimitRange(vi=S, channelName=NULL, range=0.5)",
+         "0"},
         {86, "t:channelName=0 n:enabled=2", 0, "qvTavrel_ConfigureOutputEnabled(vi=S, channelName=\"0\", enabled=2)", "0"},
         {86, "t:channelName=1 n:enabled=-1", 0,
          "qvTavrel_ConfigureOutputEnabled(vi=S, channelName=\"1\", enabled=65535)", "0"},
@@ -55,6 +75,13 @@
          "0"},
         {121, "t:channelName=0 n:outputFunction=1", 0,
          "qvTavrel_ConfigureOutputFunction(vi=S, channelName=\"0\", outputFunction=1)", "0"},
+        // Likewise for the channel methods from 86 on.
+        {86, "t:channelName=0 n:enabled=2", 1, "qvTavrel_ConfigureOutputEnabled(vi=S, channelName=NULL, enabled=2)", "0"},
+        {104, "t:channelName=0 r:limit=5", 1, "qvTavrel_ConfigureVoltageLimit(vi=S, channelName=NULL, limit=5)", "0"},
+        {107, "t:channelName=0 n:behavior=1 r:limit=0.5", 1,
+         "qvTavrel_ConfigureCurrentLimit(vi=S, channelName=NULL, behavior=1, limit=0.5)", "0"},
+        {121, "t:channelName=0 n:outputFunction=1", 1,
+         "qvTavrel_ConfigureOutputFunction(vi=S, channelName=NULL, outputFunction=1)", "0"},
         {125, "r:powerLineFrequency=60", 0, "qvTavrel_ConfigurePowerLineFrequency(vi=S, powerLineFrequency=60)", "0"},
     };
     // controlOnly puts every row outside the level-1 class.
@@ -64,8 +91,9 @@
 // The pulse limits, levels and ranges follow the same argument order and null handling as the
 // source methods.
 TEST_F(MethodGroup, PulseConfigurationMethodsCallTheirDriverFunctions) {
-    // Rows alternate between flag 1, where the channel goes as NULL, and unflagged channels, which
-    // pass as written: "", "0,1" and "0-1" stay unchanged. Negative levels such as -1.5 and -0.5
+    // Every method runs with flag 1, where the channel goes as NULL, and without it, where the
+    // channel passes as written: "", "0,1" and "0-1" stay unchanged. A row that repeats the fields
+    // of another differs only in the channel of the driver call. Negative levels such as -1.5 and -0.5
     // reach the driver unchanged. Channel "7" reaches the driver, which answers -1074135008, and
     // that number becomes the reply code.
     const GroupCall table[] = {
@@ -83,6 +111,21 @@
          "0"},
         {70, "t:channelName=1 r:limit=3", 0, "qvTavrel_ConfigurePulseVoltageLimit(vi=S, channelName=\"1\", limit=3)",
          "0"},
+        // The methods above once more: the same fields with the other flag.
+        {15, "t:channelName=0 r:limit=1.5", 1,
+         "qvTavrel_ConfigurePulseBiasVoltageLimit(vi=S, channelName=NULL, limit=1.5)", "0"},
+        {27, "t:channelName=0 r:limit=0.25", 0,
+         "qvTavrel_ConfigurePulseCurrentLimit(vi=S, channelName=\"0\", limit=0.25)", "0"},
+        {36, "t:channelName= r:level=2.5", 1, "qvTavrel_ConfigurePulseVoltageLevel(vi=S, channelName=NULL, level=2.5)",
+         "0"},
+        {54, "t:channelName=1 r:level=-1.5", 0,
+         "qvTavrel_ConfigurePulseBiasVoltageLevel(vi=S, channelName=\"1\", level=-1.5)", "0"},
+        {66, "t:channelName=0,1 r:limit=0.125", 1,
+         "qvTavrel_ConfigurePulseBiasCurrentLimit(vi=S, channelName=NULL, limit=0.125)", "0"},
+        {69, "t:channelName=0 r:range=6", 0,
+         "qvTavrel_ConfigurePulseVoltageLimitRange(vi=S, channelName=\"0\", range=6)", "0"},
+        {70, "t:channelName=1 r:limit=3", 1, "qvTavrel_ConfigurePulseVoltageLimit(vi=S, channelName=NULL, limit=3)",
+         "0"},
         {99, "t:channelName=0 r:level=0.5", 1, "qvTavrel_ConfigurePulseCurrentLevel(vi=S, channelName=NULL, level=0.5)",
          "0"},
         {112, "t:channelName= r:range=0.75", 0,
@@ -91,6 +134,15 @@
          "qvTavrel_ConfigurePulseCurrentLimitRange(vi=S, channelName=NULL, range=1)", "0"},
         {134, "t:channelName=0-1 r:level=-0.5", 0,
          "qvTavrel_ConfigurePulseBiasCurrentLevel(vi=S, channelName=\"0-1\", level=-0.5)", "0"},
+        // Likewise for the methods from 99 on.
+        {99, "t:channelName=0 r:level=0.5", 0,
+         "qvTavrel_ConfigurePulseCurrentLevel(vi=S, channelName=\"0\", level=0.5)", "0"},
+        {112, "t:channelName= r:range=0.75", 1,
+         "qvTavrel_ConfigurePulseCurrentLevelRange(vi=S, channelName=NULL, range=0.75)", "0"},
+        {123, "t:channelName=0 r:range=1", 0,
+         "qvTavrel_ConfigurePulseCurrentLimitRange(vi=S, channelName=\"0\", range=1)", "0"},
+        {134, "t:channelName=0-1 r:level=-0.5", 1,
+         "qvTavrel_ConfigurePulseBiasCurrentLevel(vi=S, channelName=NULL, level=-0.5)", "0"},
         {138, "t:channelName=1 r:range=10", 1,
          "qvTavrel_ConfigurePulseVoltageLevelRange(vi=S, channelName=NULL, range=10)", "0"},
         // A channel the driver does not know: its code comes back.
